The scenes in the refusal and symbolic-link save tests are hard to read. Each case in the two tables carries its own block of file system calls, although they are the same few operations repeated: make a folder, write the old file, make a link. A reader has to work through that code to learn what stands in the folder before the save. Make each case state its starting contents briefly and in the same way in both tables. Every case must keep its name, scene, target and expected outcome, and no check may be weakened.

Both case tables describe what a folder holds before a save, and both do it with a `std::function` member called `make`. Each `RefusalCase` and each `LinkCase` supplies a lambda that takes the folder, and all but the empty one for "a missing folder" name it `f` and make their file system calls on it. There are thirteen such lambdas, eight in the refusal table and five in the link table.

What these lambdas do varies very little. They call `fs::create_directory` on `f / "..."`, call `fs::create_symlink` with a target and `f / "..."`, or write `kOld` into a file. Only the pipe and the socket need something else, and the missing-folder case has an empty lambda because its scene is empty. Most of the text is therefore lambda syntax and repeated calls, while the facts that distinguish one case from the next are a few short names.

There is also a small inconsistency. The refusal table writes its old file with `WriteWhole(f / "file", std::string(kOld))`, while the link table goes through `MakeFile`, which wraps the same call but is defined only just above the second table. Anyone adding a refusal case with an existing file has to spell the call out again or move the helper first.

I want a case to list what its scene consists of. A `Step` makes one thing in the folder it is given, and a `Scene` is a vector of steps. Small functions return the steps: `FolderAt`, `FileAt`, `PipeAt`, `SocketAt`, `LinkAt` and `LinkByFullPathAt`. `Build` runs them in order, and both parameterized tests call it where they call `make` today.

The obvious alternative is a plain struct with one list each for folders, files and links. It does not fit well here, because the pipe and the socket would each need another list used by a single case, and the creation order would be fixed inside the struct's builder. A list of steps keeps the order in the case and treats the pipe like any other item.

Another option is to keep the lambdas and only share helpers such as `MakeFile` between them. That would remove the inconsistency but leave the lambda syntax, which is most of the noise. Since every scene is a sequence of independent operations on one folder, nothing in these tables needs the freedom of an arbitrary function body.

Order does matter in some scenes. In the case named "to another folder by its full path", the folder `other` must exist before `other/real.json` is written. `Build` takes the steps from first to last, and each case lists them in the order in which its lambda performs them now, so no scene is put together differently.

The full-path case also needs its own link step. Its link target is `f / "other/real.json"`, which depends on the temporary folder and is unknown when the table is initialized. `LinkAt` stores the target text exactly as given, which is what relative links need, while `LinkByFullPathAt` joins the target to the folder when the step runs. I prefer two functions to a boolean argument, because the difference is the very point of that case.

The argument order deserves care, since `fs::create_symlink` takes the target first and the new link second. All the step functions take the name to create first, so `LinkAt` does too, with the target after it. In the circular case, `fs::create_symlink("b", f / "a")` becomes `LinkAt("a", "b")`, and the second link becomes `LinkAt("b", "a")`. Swapping the arguments would happen to go unnoticed there, because the two links are symmetric, so the other link cases are the ones to check closely.

As a worked example, take "in a subfolder, pointing up". Today its lambda writes `real.json`, creates `sub`, and creates `sub/link.json` with the target `../real.json`. The new scene is `FileAt("real.json")`, `FolderAt("sub")`, `LinkAt("sub/link.json", "../real.json")`. Both give the same three entries, the save goes to `sub/link.json`, and the case still expects `real.json` to receive the new bytes and the entries to be `real.json`, `sub` and `sub/link.json`.

For a refusal, take "a link to a folder". The lambda creates `d` and then a link `t` whose target is the relative name `d`. With `FolderAt("d")` followed by `LinkAt("t", "d")`, the folder holds the same directory and the same link. The target stays `t`, the expected problem stays `kNotRegular`, and the entries afterwards stay `d` and `t`. For "a missing folder" the scene is simply `{}`, so `Build` does nothing, just as the empty lambda does now.

The steps capture `const char*` by value. That is safe because the tables pass string literals, which live for the whole program, and the case structs already hold their names and targets as `const char*`. The fixture header already includes `<functional>`, `<string>` and `<vector>`, so no new include is needed.

Failure behaviour stays nearly the same. `PipeAt` keeps the `ASSERT_EQ` on `::mkfifo`, and `FileAt` still goes through `WriteWhole`, which asserts on its own stream. An assertion inside a void helper returns only from that helper, which is already true of the lambdas. The one difference is that a failed `::mkfifo` is reported at the line in `PipeAt` instead of a line in the table, and the parameter printed for the case still names it.

No new test case is called for, because the existing cases pin the scenes down themselves. `entriesAfter` lists every name expected in the folder, so a forgotten step shows up as a mismatch unless the save itself creates a file of that name, and the refusal test also compares entry types before and after the save. I keep those lists explicit and do not derive them from the scene, since a derived list could hide a mistake in the scene. The comments that mention `make` have to refer to `scene` instead, and `MakeFile` goes away because `FileAt` takes over its job and its explanation.

@@ -43,14 +43,55 @@
     ::close(listener);
 }
 
-// One refused save: `make` builds the scene in the fresh folder, `target` is the name the save is
+// Makes one thing in the folder it is given. The functions below return such steps; each takes
+// first the name to create, relative to that folder.
+using Step = std::function<void(const fs::path& folder)>;
+
+// What a folder holds before a save. The steps are taken in order, so a folder is listed before
+// the things in it.
+using Scene = std::vector<Step>;
+
+void Build(const Scene& scene, const fs::path& folder) {
+    for (const Step& step : scene) step(folder);
+}
+
+Step FolderAt(const char* name) {
+    return [name](const fs::path& folder) { fs::create_directory(folder / name); };
+}
+
+// The file holds kOld, so a save that landed shows as kNew in the same file.
+Step FileAt(const char* name) {
+    return [name](const fs::path& folder) { WriteWhole(folder / name, std::string(kOld)); };
+}
+
+Step PipeAt(const char* name) {
+    return [name](const fs::path& folder) {
+        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0644), 0);
+    };
+}
+
+Step SocketAt(const char* name) {
+    return [name](const fs::path& folder) { MakeSocket(folder / name); };
+}
+
+// The link holds `target` exactly as given, so a relative one counts from the link's own folder.
+Step LinkAt(const char* name, const char* target) {
+    return [=](const fs::path& folder) { fs::create_symlink(target, folder / name); };
+}
+
+// The link holds the full path of `target`, which is itself given relative to the scene's folder.
+Step LinkByFullPathAt(const char* name, const char* target) {
+    return [=](const fs::path& folder) { fs::create_symlink(folder / target, folder / name); };
+}
+
+// One refused save: `scene` is built in the fresh folder, `target` is the name the save is
 // given, `expected` is the exact problem, and `entriesAfter` is what must be found afterwards.
 struct RefusalCase {
     const char* name;
-    std::function<void(const fs::path& folder)> make;
+    Scene scene;
     const char* target;  // relative to the folder
     FileProblem expected;
-    // Sorted relative names as Entries returns them, such as {"d", "t"}; they match what `make`
+    // Sorted relative names as Entries returns them, such as {"d", "t"}; they match what `scene`
     // created, since a refused save may leave no leftover of its own.
     std::vector<std::string> entriesAfter;
 };
@@ -62,7 +103,7 @@
 // Both names and file types are compared, so a save that replaced a pipe or socket with a regular
 // file of the same name still fails here.
 TEST_P(SaveRefuses, AndLeavesEverythingAsItWas) {
-    GetParam().make(Folder());
+    Build(GetParam().scene, Folder());
     // The type of each entry, in Entries' sorted order; TypeOf uses lstat, so a link counts as a
     // link and not as what it names.
     const auto types = [&] {
@@ -82,50 +123,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveRefuses,
     ::testing::Values(
-        RefusalCase{"a folder",
-                    [](const fs::path& f) { fs::create_directory(f / "t"); },
-                    "t",
-                    kNotRegular,
-                    {"t"}},
+        RefusalCase{"a folder", {FolderAt("t")}, "t", kNotRegular, {"t"}},
         // Opening a pipe for writing would wait for a reader.
-        RefusalCase{"a pipe",
-                    [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "t").c_str(), 0644), 0); },
-                    "t",
-                    kNotRegular,
-                    {"t"}},
-        RefusalCase{
-            "a socket", [](const fs::path& f) { MakeSocket(f / "t"); }, "t", kNotRegular, {"t"}},
+        RefusalCase{"a pipe", {PipeAt("t")}, "t", kNotRegular, {"t"}},
+        RefusalCase{"a socket", {SocketAt("t")}, "t", kNotRegular, {"t"}},
         RefusalCase{"a link to a folder",
-                    [](const fs::path& f) {
-                        // The link "t" names "d" relative to its own folder.
-                        fs::create_directory(f / "d");
-                        fs::create_symlink("d", f / "t");
-                    },
+                    {FolderAt("d"), LinkAt("t", "d")},
                     "t",
                     kNotRegular,
                     {"d", "t"}},
-        RefusalCase{"a name that ends in a slash",
-                    [](const fs::path& f) { fs::create_directory(f / "d"); },
-                    "d/",
-                    kNotRegular,
-                    {"d"}},
+        RefusalCase{"a name that ends in a slash", {FolderAt("d")}, "d/", kNotRegular, {"d"}},
         RefusalCase{"a missing folder",
-                    [](const fs::path&) {},
+                    {},
                     "missing/t.json",
                     FileProblem{FileProblemKind::FolderMissing, ENOENT, 0},
                     {}},
         RefusalCase{"a file where the folder should be",
-                    [](const fs::path& f) { WriteWhole(f / "file", std::string(kOld)); },
+                    {FileAt("file")},
                     "file/t.json",
                     FileProblem{FileProblemKind::FolderMissing, ENOTDIR, 0},
                     {"file"}},
+        // "a" and "b" name each other, so resolving either never ends; the expected problem is
+        // kind Other with ELOOP.
         RefusalCase{"links that lead round in a circle",
-                    [](const fs::path& f) {
-                        // "a" and "b" name each other, so resolving either never ends; the
-                        // expected problem is kind Other with ELOOP.
-                        fs::create_symlink("b", f / "a");
-                        fs::create_symlink("a", f / "b");
-                    },
+                    {LinkAt("a", "b"), LinkAt("b", "a")},
                     "a",
                     FileProblem{FileProblemKind::Other, ELOOP, 0},
                     {"a", "b"}}));
@@ -222,7 +243,7 @@
 // end up holding kNew.
 struct LinkCase {
     const char* name;
-    std::function<void(const fs::path& folder)> make;
+    Scene scene;
     const char* link;  // relative to the folder
     const char* file;  // where the save must land
     std::vector<std::string> entriesAfter;
@@ -235,7 +256,7 @@
 // The link's target is read before the save and compared after it, so a save that replaced the
 // link or pointed it elsewhere fails.
 TEST_P(SaveThroughLink, ReachesTheFileAndKeepsTheLink) {
-    GetParam().make(Folder());
+    Build(GetParam().scene, Folder());
     const fs::path link = Folder() / GetParam().link;
     const fs::path pointsAt = fs::read_symlink(link);
     ASSERT_EQ(WriteFileSafely(link, kNew), std::nullopt);
@@ -245,60 +266,40 @@
     EXPECT_EQ(Entries(Folder()), GetParam().entriesAfter);
 }
 
-// Writes kOld, so a save that landed shows as kNew in the same file.
-void MakeFile(const fs::path& path) { WriteWhole(path, std::string(kOld)); }
-
 INSTANTIATE_TEST_SUITE_P(
     Links, SaveThroughLink,
     ::testing::Values(LinkCase{"beside the file",
-                               [](const fs::path& f) {
-                                   MakeFile(f / "real.json");
-                                   fs::create_symlink("real.json", f / "link.json");
-                               },
+                               {FileAt("real.json"), LinkAt("link.json", "real.json")},
                                "link.json",
                                "real.json",
                                {"link.json", "real.json"}},
-                      // A relative link counts from its own folder, not the working one.
+                      // A relative link counts from its own folder, not the working one:
+                      // "../real.json" resolves from "sub", so the save must land in the test
+                      // folder itself.
                       LinkCase{"in a subfolder, pointing up",
-                               [](const fs::path& f) {
-                                   MakeFile(f / "real.json");
-                                   fs::create_directory(f / "sub");
-                                   // "../real.json" resolves from "sub", so the save must land in
-                                   // the test folder itself.
-                                   fs::create_symlink("../real.json", f / "sub/link.json");
-                               },
+                               {FileAt("real.json"), FolderAt("sub"),
+                                LinkAt("sub/link.json", "../real.json")},
                                "sub/link.json",
                                "real.json",
                                {"real.json", "sub", "sub/link.json"}},
+                      // An absolute target resolves the same from any working folder.
                       LinkCase{"to another folder by its full path",
-                               [](const fs::path& f) {
-                                   fs::create_directory(f / "other");
-                                   MakeFile(f / "other/real.json");
-                                   // An absolute target, which resolves the same from any working
-                                   // folder.
-                                   fs::create_symlink(f / "other/real.json", f / "link.json");
-                               },
+                               {FolderAt("other"), FileAt("other/real.json"),
+                                LinkByFullPathAt("link.json", "other/real.json")},
                                "link.json",
                                "other/real.json",
                                {"link.json", "other", "other/real.json"}},
+                      // Two links in a row; the save must follow both to reach "real.json".
                       LinkCase{"to another link",
-                               [](const fs::path& f) {
-                                   MakeFile(f / "real.json");
-                                   fs::create_symlink("real.json", f / "middle.json");
-                                   // Two links in a row; the save must follow both to reach
-                                   // "real.json".
-                                   fs::create_symlink("middle.json", f / "link.json");
-                               },
+                               {FileAt("real.json"), LinkAt("middle.json", "real.json"),
+                                LinkAt("link.json", "middle.json")},
                                "link.json",
                                "real.json",
                                {"link.json", "middle.json", "real.json"}},
-                      // open(2) would create the file the link names; so does a save.
+                      // open(2) would create the file the link names; so does a save, and the
+                      // link stays in place beside the new file.
                       LinkCase{"to a file not yet there",
-                               [](const fs::path& f) {
-                                   // A link whose target does not exist yet; the save creates
-                                   // "new.json" and the link stays in place beside it.
-                                   fs::create_symlink("new.json", f / "link.json");
-                               },
+                               {LinkAt("link.json", "new.json")},
                                "link.json",
                                "new.json",
                                {"link.json", "new.json"}}));
